The source disc tests check which sectors a block read touches, but they never call `src_block_place`, which names a block's four sectors without reading them. If its answer drifted from the sectors the reader uses, nothing in this file would notice.

Please cover it for both layouts and the three image types. Check the named sectors of every block on the disc, the refusal of the out-of-range blocks already tested for reads, that asking causes no sector read, that the answer follows a layout change on an open disc, and that a block with a damaged sector is still placed in full.

The block tests in this file look at placement from one side only. The loop over `block_cases` calls `src_read_block` and compares `preads()` with `on_cylinder(bc.cyl, bc.sectors)`, so it proves where a block is read from. The reader also has `src_block_place`, which gives the physical sectors of a block in order and returns `DSK_ERR_BADPARM` for a block past the disc. Nothing in this file calls it, so a wrong cylinder, a wrong order or a missing refusal in its answer would go unnoticed here.

The two functions probably share their arithmetic, but a test should not rely on that. If one of them were later given its own calculation, the read tests would stay green while the named sectors went wrong. That matters because a caller that names a block's sectors, for example to say which one is damaged, would point at the wrong part of the disc.

I want the answer in the form the file already compares, which is a vector of `psect`. A small helper, `places_of`, asks for the place of a block, expects `DSK_ERR_OK`, and turns the four `phys_sector` records into `psect` values. Its result can then be compared directly with `on_cylinder`, and a mismatch is printed in the same form as a wrong read. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. If a block is wrongly refused, the code is reported and the comparison still runs.

In the existing loop over `block_cases` I put the query just before `src_read_block`. The order is deliberate: the `preads()` check that follows expects exactly the block's own four sectors, so a query that touched the disc would add entries to the log and break it. One line therefore checks the named place against the written-out numbers, and the present check also guards against a hidden read.

Those cases are only a selection, so I also want a walk over the whole disc, from block 0 to `t().last_block`. The expected values come from the fixture's `block_place`, which works out placement by itself from the layout facts. Comparing the answer with the reader's own `preads()` for every block would be weaker, since a mistake shared by both functions would pass. The walk ends by expecting no `pread` calls at all, so an empty formatted disc is enough and its contents do not matter.

Block 5 makes a good example. In the default layout block 0 begins at logical sector 64 and the skew is 7, so block 5 begins at logical sector 84. That is sector index 4 on cylinder 5, and the physical sectors are 12, 3, 10 and 1. In the CP/M layout the base is 32 and the skew is 5, so the same block begins at logical sector 52, on cylinder 3, with sectors 4, 9, 14 and 3. Under the present lines an answer of 1, 10, 3, 12 from `src_block_place` passes unseen. Under the new ones it fails both the loop and the walk.

The layout belongs to the `src_disc` record and not to the image, and `src_set_layout` changes the flag and the skew table together. A test that only opens discs in their own layout cannot tell whether the place is taken from the current layout. So one new test opens a disc, switches it to the other layout and expects the other layout's `block_cases`. It also expects the first block past that layout's end to be refused, because the limit has to move with the base: with the default layout set that is block 144, and with the CP/M layout it is block 152.

For refusals I reuse the loop that already expects `src_read_block` to return `DSK_ERR_BADPARM`. The query gets the same block number and must return the same code. It sits after `dskfault::reset()`, so the existing check for zero `pread` calls covers it as well. I do not check what the `sectors` array holds after a refusal: the declared behaviour promises only the code, and a test should not invent a stricter contract.

The last case is a block with a real bad sector. `InABlockEndsTheBlockReadWithDataError` reads block 5, gets `DSK_ERR_DATAERR` after three sectors, and then reads block 4 successfully. Placement is a matter of layout, not of whether the disc can be read, so afterwards `places_of(src_, 5)` must still give all four entries of `five.sectors`, including the damaged third one and the fourth, which the read never reached.

No program code has to change, and every existing check keeps its meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about the named place. The new disc-wide tests belong to `LayoutAndType`, so they run for both layouts and the raw, dsk and edsk types. The type should make no difference to placement, and since no sectors are read after opening, the extra cost is probably little more than writing and opening the images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source disc reader's layout: where the directory track and each block are read from,
 // in which order, one dsk_pread per sector, and how a failing or impossible read ends.
-// Both layouts, in raw, dsk and edsk images written by the fixture builder. Opening the
+// Both layouts, in raw, dsk and edsk images written by the fixture builder. The place named for
+// a block without reading it: the same sectors, in the same order, as a read of it. Opening the
 // source: the private copy LibDsk is given (in memory or in an unlinked file, sparse where
 // the source is), which LibDsk's writes reach and the source never does; an empty file
 // refused whatever the type; the byte count of a source opened as raw.
@@ -87,6 +88,17 @@
     return out;
 }
 
+// The sectors src_block_place names for a block that is on the disc, in the form of preads().
+std::vector<psect> places_of(const src_disc& src, int block) {
+    std::array<quarneld::phys_sector, quarneld::src_block_sectors> sectors{};
+    EXPECT_EQ(quarneld::src_block_place(src, static_cast<uint16_t>(block), sectors), DSK_ERR_OK);
+    std::vector<psect> out;
+    for (const quarneld::phys_sector& s : sectors) {
+        out.push_back({s.cyl, s.head, s.sector});
+    }
+    return out;
+}
+
 std::span<const int> first_n(const std::array<int, 16>& order, int n) {
     return std::span<const int>(order).first(static_cast<std::size_t>(n));
 }
@@ -176,6 +188,8 @@
         SCOPED_TRACE("block " + std::to_string(bc.block));
         dskfault::reset();
         std::array<uint8_t, src_block_size> buf{};
+        // Asked before the read, so that a sector read for the answer would show in preads().
+        EXPECT_EQ(places_of(src_, bc.block), on_cylinder(bc.cyl, bc.sectors));
         ASSERT_EQ(quarneld::src_read_block(src_, static_cast<uint16_t>(bc.block), buf), DSK_ERR_OK);
         EXPECT_EQ(preads(), on_cylinder(bc.cyl, bc.sectors));
         EXPECT_TRUE(same_bytes(buf, marks_of(bc.cyl, bc.sectors)));
@@ -197,6 +211,37 @@
     EXPECT_EQ(dskfault::count(call::pread), (t().last_block - sf::dir_blocks + 1) * 4);
 }
 
+// Every block of the disc, the directory's four included, against the fixture's own placement.
+TEST_P(LayoutAndType, EveryBlockIsPlacedWhereTheFixturePutsItWithoutARead) {
+    open(sf::make_disc(layout_of(cpm())));
+
+    for (int b = 0; b <= t().last_block; ++b) {
+        std::vector<psect> expected;
+        for (int k = 0; k < sf::sectors_per_block; ++k) {
+            const sf::place p = sf::block_place(layout_of(cpm()), b, k);
+            expected.push_back(
+                {static_cast<uint32_t>(p.cylinder), 0, static_cast<uint32_t>(p.sector)});
+        }
+        EXPECT_EQ(places_of(src_, b), expected) << "block " << b;
+    }
+    EXPECT_EQ(dskfault::count(call::pread), 0);
+}
+
+// The place comes from the layout that is set, whatever layout the disc was opened in.
+TEST_P(LayoutAndType, PlacesFollowALayoutChangeOnTheOpenDisc) {
+    open(sf::make_disc(layout_of(cpm())));
+
+    quarneld::src_set_layout(src_, !cpm());
+    for (const block_case& bc : block_cases(!cpm())) {
+        EXPECT_EQ(places_of(src_, bc.block), on_cylinder(bc.cyl, bc.sectors))
+            << "block " << bc.block;
+    }
+    const int past = truth(!cpm()).last_block + 1;
+    std::array<quarneld::phys_sector, quarneld::src_block_sectors> sectors{};
+    EXPECT_EQ(quarneld::src_block_place(src_, static_cast<uint16_t>(past), sectors),
+              DSK_ERR_BADPARM);
+}
+
 TEST_P(LayoutAndType, BlocksPastTheLastSectorAreRefusedBeforeAnyRead) {
     open(marked_disc(cpm()));
 
@@ -214,6 +259,10 @@
         dskfault::reset();
         std::array<uint8_t, src_block_size> buf;
         buf.fill(0xA5);
+        std::array<quarneld::phys_sector, quarneld::src_block_sectors> sectors{};
+        EXPECT_EQ(quarneld::src_block_place(src_, static_cast<uint16_t>(b), sectors),
+                  DSK_ERR_BADPARM)
+            << "block " << b;
         EXPECT_EQ(quarneld::src_read_block(src_, static_cast<uint16_t>(b), buf), DSK_ERR_BADPARM)
             << "block " << b;
         EXPECT_EQ(dskfault::count(call::pread), 0) << "block " << b;
@@ -356,6 +405,9 @@
     std::array<uint8_t, src_block_size> next{};
     ASSERT_EQ(block_cases(GetParam())[2].block, 4);
     EXPECT_EQ(quarneld::src_read_block(src_, 4, next), DSK_ERR_OK);
+
+    // The damaged block is still placed in full, the sector that was never reached included.
+    EXPECT_EQ(places_of(src_, 5), on_cylinder(five.cyl, five.sectors));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EdskBadSector, ::testing::Bool(),
